The options --max-skew, --max-user-clients, --max-rate and --max-bad have defaults that cannot be asked for by value: no limit for three of them, and half of all connections for --max-user-clients. A start script or service unit that always passes these options from its settings therefore has to leave the option out to get the default.

Let --max-skew, --max-rate and --max-bad take the word any, and --max-user-clients the word half, with the same effect as not giving the option. The help and the message for refused text should name the word. Numbers and durations keep their present meaning.

Four of these options have a default that lies outside what they accept. In emit_limits, an empty max_skew means that any time is taken. In service_rules, a max_rate of 0 means as many records as there are, an empty max_bad means any number of bad records, and a max_user_clients of 0 means half of all connections. The callbacks can only store what read_duration or read_limit returns, and neither returns any of these states for the bounds that it is given. The only way to reach them is not to give the option.

That is awkward for whoever builds the command line from settings. A script with one variable per limit can fill in a number, but it has nothing to fill in for the default, so it has to assemble the option conditionally. --idle-line does not have this problem, because its default is 60 seconds and 60s is a duration that it reads. It can keep the plain read_duration.

The obvious shortcut is to accept 0, since max_rate and max_user_clients already use 0 internally for their defaults. I decide against it because of --max-bad, whose callback passes a lower bound of 0. There, 0 is a real and strict limit: the first bad record closes the client. If 0 meant no limit for --max-rate and no tolerance for --max-bad, two neighbouring options would read the same text in opposite ways. A word cannot be confused with a number, and it leaves 0 as it is today: refused by --max-rate and --max-user-clients, and accepted by --max-bad.

For the words I stay with what the help already says. The line for --max-skew says that any is taken by default, and the one for --max-user-clients speaks of half of all. So any serves the three options whose default is no limit, and half serves the one whose default is a share. Using any for --max-user-clients would be wrong, because it would promise unlimited connections while the field's 0 gives half. I keep each word together with its meaning in a small struct, default_word, so that the comparison and the message cannot drift apart.

All three callers of read_limit need a word, so the function itself takes one and returns std::optional<uint64_t>, which is empty for the word. Durations are different: --idle-line needs no word and --max-skew does. I therefore leave read_duration with its signature and put read_duration_or beside it. Both build the start of their message with the same helper, no_duration, so the wording for durations stays in one place. Catching the exception of read_duration and throwing a longer one would also work, but it makes the control flow harder to follow for no gain.

The callbacks then translate an empty result into the state that each field already uses. For max_rate and max_user_clients that is value_or(0), with a comment on what 0 means in service_rules, because the number alone would look like a limit of none. For max_bad and max_skew the optional is assigned as it is, since both fields are optionals whose empty state is the default. The code that applies the limits receives only states that it already handles, so it needs no change.

Take --max-rate with the text any. Today number_of finds no number, and read_limit throws with the message "any" is no number from 1 to 1000000. With the change, the comparison with the word comes first, read_limit returns nothing, and max_rate becomes 0, which service_rules defines as no limit. The text 500 is stored as 500 both before and after.

Now take --max-rate with the text 0. It is refused today with "0" is no number from 1 to 1000000, and it stays refused. The message gains an ending: "0" is no number from 1 to 1000000; any stands for no limit. That ending matters most in just this case, because somebody who types 0 probably wants no limit. For --max-skew with the text soon, the message still begins with "soon" is no duration and the form of a duration, and then it names the word in the same way.

The word is compared exactly, so Any or a word with a blank behind it is refused, and the message shows the right spelling. Accepting other letter cases would be a separate convention, and the units of a duration are documented in lower case only. No present input changes its meaning: neither any nor half is a decimal number or a duration, so both were refused until now, and every text that was accepted gives the same value.

The help has to name the words too, or only a failed attempt would reveal them. I change the explaining text of the four options and leave the type names TIME and NUMBER alone. Completion goes by the type name and treats a form like a|b as a list of choices, so adding the word there could suggest that it is the only thing to type. The comment at the top also has to say that a field may hold its default and that some options take a word for it. If a manual page repeats these help lines, it needs the same wording, which still has to be checked.

A test should start from fields that do not hold their defaults, such as a max_rate of 5 and a max_bad of 3, and check that the words reset them to 0 and to empty. Starting from fresh rules would pass even if the callback stored nothing. It should do the same for --max-skew and for --max-user-clients with half. Beyond that, it should pin down that --max-bad with 0 still stores 0 and not the empty state, that --max-rate with 0 is still refused, that --max-user-clients refuses any, and that --idle-line refuses any without mentioning a word.

@@ -1,9 +1,10 @@
 /*
  * Registers the emit options that bound records and clients, and reads the quarantine policy of
  * --on-error. Each option has a callback that parses its text into emit_limits or service_rules
- * and throws on bad input, so a field only ever holds an in-range value. Options that are not
- * given keep their defaults. quarantine_of is not an option reader: it is called with the whole
- * --on-error text.
+ * and throws on bad input, so a field only ever holds an in-range value or its default. Options
+ * that are not given keep their defaults. Those whose default is no value that they could be given
+ * take a word for it, any or half. quarantine_of is not an option reader: it is called with the
+ * whole --on-error text.
  */
 #include "tools/command/emit_limits.h"
 
@@ -20,28 +21,63 @@
 
 // --- Options ---
 
+namespace {
+// A word that asks for an option's default, where no number or duration does.
+struct default_word {
+  const char* word;
+  const char* meaning;  // what messages say that it stands for
+};
+}  // namespace
+
+static constexpr default_word any_word = {"any", "no limit"};
+static constexpr default_word half_word = {"half", "half of all connections"};
+
+// The end of the message for text that an option with such a word refuses.
+static std::string hint_of(const default_word& standard) {
+  return std::string("; ") + standard.word + " stands for " + standard.meaning;
+}
+
+static std::string no_duration(const std::string& text) {
+  return in_quotes(text) + " is no duration; " + duration_form;
+}
+
 static std::chrono::seconds read_duration(const std::string& text) {
   // duration_of gives nothing for text it cannot read, and the message then ends with
   // duration_form.
   if (const auto duration = duration_of(text)) return *duration;
-  throw std::invalid_argument(in_quotes(text) + " is no duration; " + duration_form);
+  throw std::invalid_argument(no_duration(text));
 }
 
-// Accepts only a whole number from least to most, inclusive. Text that is no number and a number
-// out of range get the same message. When most is UINT64_MAX, the message names only the lower
-// bound, as in "x" is no number from 1.
-static uint64_t read_limit(const std::string& text, uint64_t least, uint64_t most) {
+// The same for an option whose default has a word; gives nothing for that word.
+static std::optional<std::chrono::seconds> read_duration_or(const std::string& text,
+                                                            const default_word& standard) {
+  if (text == standard.word) return std::nullopt;
+  if (const auto duration = duration_of(text)) return duration;
+  throw std::invalid_argument(no_duration(text) + hint_of(standard));
+}
+
+// Gives nothing for the word of the default. Else accepts only a whole number from least to most,
+// inclusive. Text that is no number and a number out of range get the same message, which ends
+// with the hint at the word. When most is UINT64_MAX, the message names only the lower bound, as
+// in "x" is no number from 0; any stands for no limit.
+static std::optional<uint64_t> read_limit(const std::string& text, uint64_t least, uint64_t most,
+                                          const default_word& standard) {
+  if (text == standard.word) return std::nullopt;
   if (const auto limit = number_of<uint64_t>(text); limit && *limit >= least && *limit <= most)
     return *limit;
   throw std::invalid_argument(in_quotes(text) + " is no number from " + std::to_string(least) +
-                              (most == UINT64_MAX ? "" : " to " + std::to_string(most)));
+                              (most == UINT64_MAX ? "" : " to " + std::to_string(most)) +
+                              hint_of(standard));
 }
 
 static void add_record_limits(CLI::App& command, emit_limits& limits) {
   add_read_option(command,
                   {"--max-skew", "TIME",
-                   "A record whose time lies farther from now is bad; any is taken by default"},
-                  [&limits](const std::string& text) { limits.max_skew = read_duration(text); });
+                   "A record whose time lies farther from now is bad; any, the default, sets no "
+                   "limit"},
+                  [&limits](const std::string& text) {
+                    limits.max_skew = read_duration_or(text, any_word);
+                  });
 }
 
 static void add_client_limits(CLI::App& command, service_rules& service) {
@@ -51,25 +87,30 @@
                   [&service](const std::string& text) { service.idle_line = read_duration(text); });
   add_read_option(command,
                   {"--max-user-clients", "NUMBER",
-                   "Connections that a user may have at a time; half of all by default"},
+                   "Connections that a user may have at a time; half, the default, is half of all"},
                   [&service](const std::string& text) {
-                    service.max_user_clients = read_limit(text, 1, UINT64_MAX);
+                    // In service_rules, 0 stands for half of all.
+                    service.max_user_clients =
+                        read_limit(text, 1, UINT64_MAX, half_word).value_or(0);
                   });
   add_read_option(command,
                   {"--max-rate", "NUMBER",
                    "Records a second that are read of a client, and of a user's clients together; "
-                   "as many as there are by default"},
+                   "any, the default, sets no limit"},
                   [&service](const std::string& text) {
-                    // The upper bound here is record_rate::highest, not UINT64_MAX.
-                    service.max_rate = read_limit(text, 1, record_rate::highest);
+                    // The upper bound here is record_rate::highest, not UINT64_MAX. In
+                    // service_rules, 0 stands for no limit.
+                    service.max_rate =
+                        read_limit(text, 1, record_rate::highest, any_word).value_or(0);
                   });
-  // Unlike the other counts, 0 is accepted here.
-  add_read_option(
-      command,
-      {"--max-bad", "NUMBER",
-       "Bad records a minute of a client, and of a user's clients together; who sends "
-       "one more is closed"},
-      [&service](const std::string& text) { service.max_bad = read_limit(text, 0, UINT64_MAX); });
+  // Unlike the other counts, 0 is accepted here, and is a limit: the first bad record is too many.
+  add_read_option(command,
+                  {"--max-bad", "NUMBER",
+                   "Bad records a minute of a client, and of a user's clients together; who sends "
+                   "one more is closed; any, the default, sets no limit"},
+                  [&service](const std::string& text) {
+                    service.max_bad = read_limit(text, 0, UINT64_MAX, any_word);
+                  });
 }
 
 void add_limit_options(CLI::App& command, emit_limits& limits, service_rules& service) {
